The debug scenes run each service against one built-in input. The asset component only loads "Setting/GameSetting", and the data component reads the observed value "test" without any way to store one, so its two result lines are normally missing. Let a running scene take more input through host messages. A "Load" message should load the text resource whose path it carries and log as the built-in load does. A "Store" message carrying two whole numbers, type then apple, should store that fruit and log it. Other text should give a warning and store nothing. Scenes that receive no message should log what they log today.

Both components do their work once, in Start, on input fixed in the source. `AssetManagerTest::Run` makes its `AssetManager`, logs "1", loads "Setting/GameSetting", waits, then logs "2" and the text. `DataTest::Start` makes a `DataManager`, and its last step asks that manager for the `MsgFruit` under "test". The comment there already admits that nothing stores "test" first. So trying another resource means recompiling, and the two `std::to_string` lines at the end of `DataTest::Start` are practically unreachable, since the manager is created in the same function and belongs to the component.

The engine already offers a suitable way in. `Component::RegisterMessage` binds a method name to a handler that receives a text, and `SendMessage(objectName, method, text)` reaches it. Using it needs no new member, and a scene that gets no message behaves as before. I considered storing a sample fruit in Start so that the read finds something, but that would change what every run logs and would still try only one value. An environment variable would choose the input once per process, whereas a message can arrive repeatedly while the scene runs.

For the asset component, I want the extra load to report exactly like the built-in one. I therefore move the sequence of "1", wait, "2" and text into a file-local routine, `LogTextAsset`, which takes the manager and a path. `Run` then creates the manager and yields that routine with "Setting/GameSetting". The scheduler starts a nested routine at once and resumes the outer one in the frame in which the inner one ends, so the built-in load keeps its lines, their order and its timing. The path is a by-value parameter, because a coroutine can outlive the string that the message handler was given.

The order inside `AssetManagerTest::Start` matters. `StartCoroutine` runs the first step immediately, and that step assigns `assets_`. Registering "Load" after that call means the handler can dereference `assets_` safely. The handler starts its routine on the component, so the routine stops with the object like any other. If the object is inactive when the handler runs, `StartCoroutine` refuses the routine and logs that, which is a sensible answer for a debug scene.

For the data component, the read and its two log lines become `LogFruit`, which Start still calls at its end. The "Store" handler calls `StoreFruit`, which parses the text, puts the fruit in place with `SetObserverData` and then calls `LogFruit`. Reading the value back through `GetObserverData` is deliberate: logging the freshly parsed object would prove nothing about the data module. I register "Store" right after `Initialize`, so that it is tied only to the manager being ready and not to the timing scan.

Take the text "3 5". At present no handler receives it, so no fruit is stored and neither number appears. With the new code `type` becomes 3 and `apple` becomes 5, and the log shows "5" and then "3", because the existing read-out prints `apple` first. For the asset side, a "Load" message with "Setting/GameSetting" logs "1", then "2" after the wait, then the same text as the built-in load. A path that yields no asset ends in an empty line, just as a missing asset does now.

The parser has to be strict about malformed text, otherwise a typo would look like a data problem. Stream extraction alone would accept "3 5x" as 3 and 5, so I also skip trailing whitespace and require the end of the text. That refuses "3 5x", "3", an empty text and a number too large for an `int`, while "3 5 " with a trailing space still passes. A refused text gives a warning that includes the text, and it returns before `SetObserverData`, so a fruit stored earlier stays as it is.

One limit is acceptable. If a second "Load" arrives while a load is still waiting, the two sets of "1" and "2" lines can interleave, because nothing queues them. Queuing would hide how the asset module handles overlapping requests, which is something a developer may well want to try here. The comments also need care: the opening comment should mention the two messages, and the one about nothing storing "test" should now say that this holds until a "Store" message arrives.

A test should pin down that each component without messages logs what it logs today, including the built-in load's "1", "2" and text in that order. It should then send "3 5" to the data component and expect "5" followed by "3", and send "3 5x" and expect a warning with no new fruit lines. For the asset component, it should send "Load" with a path that exists and one that does not, stepping frames until "2" appears.

@@ -2,28 +2,44 @@
  * Exercises one service per component as its scene starts and reports through the debug log. Each
  * Start creates a private manager in a member, which keeps it alive across frames, and the data
  * and network components terminate theirs in OnDestroy. The asset component instead waits in a
- * coroutine for its load.
+ * coroutine for its load. While their scene runs, the asset and data components also take a host
+ * message each ("Load" and "Store"), so one run can try more than the built-in input.
  */
 #include "debugscenes/DebugScenes.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "platform/assets/Asset.h"
 #include "platform/engine/Debug.h"
 
 namespace game {
 
-void AssetManagerTest::Start() { StartCoroutine(Run()); }
+namespace {
 
 // Logs "1" before the load and "2" once the request is done, so the gap between them shows the
 // wait; a missing asset logs an empty line.
-engine::Routine AssetManagerTest::Run() {
-    assets_ = std::make_unique<fw::AssetManager>();
+engine::Routine LogTextAsset(fw::AssetManager& manager, std::string resPath) {
     engine::Debug::Log("1");
-    auto request = assets_->LoadAsync<assets::TextAsset>("Setting/GameSetting");
+    auto request = manager.LoadAsync<assets::TextAsset>(resPath);
     co_yield request;
     engine::Debug::Log("2");
     engine::Debug::Log(request->Asset() ? request->Asset()->text() : std::string());
+}
+
+}  // namespace
+
+void AssetManagerTest::Start() {
+    StartCoroutine(Run());
+    // The text is the path of one more resource to load. Run's first step has made the module by now.
+    RegisterMessage("Load", [this](const std::string& resPath) {
+        StartCoroutine(LogTextAsset(*assets_, resPath));
+    });
+}
+
+engine::Routine AssetManagerTest::Run() {
+    assets_ = std::make_unique<fw::AssetManager>();
+    co_yield LogTextAsset(*assets_, "Setting/GameSetting");
 }
 
 const std::vector<std::string_view>& DataTest::ProgramTypes() {
@@ -33,9 +49,35 @@
     return types;
 }
 
+namespace {
+
+// Logs the fruit observed under "test", apple first; nothing when there is none.
+void LogFruit(fw::DataManager& data) {
+    std::shared_ptr<DataTest::MsgFruit> fruit = data.GetObserverData<DataTest::MsgFruit>("test");
+    if (!fruit) return;
+    engine::Debug::Log(std::to_string(fruit->apple));
+    engine::Debug::Log(std::to_string(fruit->type));
+}
+
+// Stores the fruit written as two whole numbers, type then apple, and logs it as read back. Any
+// other text gives a warning and leaves the stored fruit as it is.
+void StoreFruit(fw::DataManager& data, const std::string& text) {
+    auto fruit = std::make_shared<DataTest::MsgFruit>();
+    std::istringstream in(text);
+    if (!(in >> fruit->type >> fruit->apple) || !(in >> std::ws).eof()) {
+        engine::Debug::LogWarning("Store needs two whole numbers, type and apple: " + text);
+        return;
+    }
+    data.SetObserverData<DataTest::MsgFruit>("test", fruit);
+    LogFruit(data);
+}
+
+}  // namespace
+
 void DataTest::Start() {
     data_ = std::make_unique<fw::DataManager>();
     data_->Initialize();
+    RegisterMessage("Store", [this](const std::string& text) { StoreFruit(*data_, text); });
 
     using Clock = std::chrono::steady_clock;
     // This first figure covers fetching the list, which is built on the first call and reused
@@ -57,11 +99,8 @@
     engine::Debug::Log(std::to_string(ms(Clock::now() - start)));
     if (!found) return;
 
-    // Nothing stores "test" first, so there is usually nothing to show.
-    std::shared_ptr<MsgFruit> fruit = data_->GetObserverData<MsgFruit>("test");
-    if (!fruit) return;
-    engine::Debug::Log(std::to_string(fruit->apple));
-    engine::Debug::Log(std::to_string(fruit->type));
+    // Nothing stores "test" until a "Store" message arrives, so there is usually nothing to show yet.
+    LogFruit(*data_);
 }
 
 void DataTest::OnDestroy() {
